When a fault ends a details run partway, for example a trace that cannot be written, the drawings and traces already in the output folder are not listed in the drawing manifest. The next run into that folder then leaves them standing beside the new sheets. The progress output can also stop in the middle of a line, and nothing says how far the run got. A run that breaks off while drawing should list the files it wrote, say on the error stream how many details it finished, and still report the fault and return kFailed.

The drawing manifest exists so that the next run into the same folder can remove what the earlier one wrote. Preparing the work folder deletes the drawings the manifest names, and a file that is not named there stays. The manifest is therefore only as good as the moment at which it is written, and in run_details that moment comes after the last detail.

At present run_details loops over run.pile and run.cap, calls run.drawn() and then calls write_drawing_manifest with run.written(). If anything in the two loops or in drawn() throws, control leaves before write_drawing_manifest is reached. The DetailsRun object, which holds the list of files in written_, is destroyed during unwinding. The files stay on disk and the list is lost.

That matters as soon as the project changes between runs. Suppose a broken run left pile-07.svg behind and the project is then reduced to five pile details. The next run draws pile-01 to pile-05, finds no manifest entry for pile-07.svg and leaves it there. Someone who prints the folder gets a sheet for a detail that the project no longer has.

The likeliest source of such a fault is the trace. finish() calls write_detail_trace when a recorder is present, and that function probably throws when its file cannot be put in place. finish() has a second weakness at this point: it sends the text up to "of N: " to out_ before it calls write_detail_trace. A throw there leaves a progress line without its end, and whatever reaches the terminal next is stuck to it.

Take three pile details and one cap detail, run with traces and without PNG images, where a folder named pile-02.trace.jsonl stands in the way. Today the first detail completes with its drawing and trace. The second writes pile-02.svg, prints "pile detail 2 of 3: " and throws. The output folder then holds pile-01.svg, pile-01.trace.jsonl and pile-02.svg, and no manifest names any of them.

With the change, the same run prints no partial line for the second detail. The error stream says that the run broke off after 1 of 4 details, with 3 files written to the output folder, and the message of the fault follows. The manifest lists those three files, so the next run can remove them. The exit status stays kFailed, because the exception is rethrown to the handler that already deals with it.

The account has to be made while the run and its host are still alive. The handler at the end of run_details is too late, since both are local to its try block. I could move them out into optionals, but the scoped objects around them depend on their order of construction and destruction, and I do not want to disturb that. A small inner try around the loops and drawn() is enough: it calls break_off and then uses a bare throw, which keeps the type of the exception, so a filesystem fault is still worded as one.

Another possibility is to rewrite the manifest after every detail. That would also survive a killed process, but it costs one more file replacement per detail in every successful run and adds a new way for each detail to fail. Writing it once at the point of failure leaves a successful run as it is.

break_off cannot simply reuse drawn(), because drawn() walks details_, and a detail that was cut short is not in it. The module may already have closed a drawing when the fault came, so its file is on disk while finish() never ran. break_off therefore waits for the images and walks all drawings the canvas has finished. A drawing that is still open at the fault has not been written as a file, so there is nothing of it to list.

The bookkeeping needs one shared step for this. finish() and drawn() each have their own code for adding files to written_, printing faults and moving the marks in files_told_ and faults_told_. A third copy in break_off would be one too many, so I put the step into tell(k) and hold both marks in one small struct per drawing. tell() grows told_ when k lies beyond it, so it also works for a drawing that no detail has claimed. Calling it again for the same drawing repeats neither a file nor a fault.

In finish() the order changes slightly. The stem is worked out and the trace written first; after that the detail goes into details_ and the whole progress line goes out in one statement. The text of a completed line is the same as before. Since details_ now grows only after the trace has succeeded, its size is the number of details that were finished, which is the figure break_off reports.

break_off must not hide the fault that caused it. If the disk is full, the trace fails and the manifest may fail for the same reason. Both the wait for the images and the writing of the manifest therefore have their own handler, which prints a message and carries on. They are separate so that trouble with the images does not prevent the listing of files already known. When nothing was written, no manifest is made, as is the case today.

The limits are narrow. If write_drawing_manifest itself fails at the end of a complete run, the run fails as it does now, because a second attempt would most likely meet the same obstacle. If drawn() throws after the last detail, the message reads 4 of 4 in the example, which is accurate: the details were finished and the fault came afterwards. The benchmark that calls run_details looks at whether the status is 0 and, when it is not, passes the text of the error stream to SkipWithError, so the additional line only becomes part of that message.

A test should place a folder where the second trace belongs, run with traces and expect kFailed. It should check that the manifest names the first drawing, its trace and the second drawing, that the output ends with a complete line, and that the error stream holds both the count and the cause. A second run with the obstacle removed and fewer piles should then leave no sheet of the first run behind. Runs that succeed should keep the same progress lines and the same manifest order.

@@ -4,8 +4,9 @@
  * output folder, builds a PlotHost, installs it with the message box handler, moves into the work
  * folder and reads the geology, in that order, before it calls the module. The module works on
  * process-wide records such as CDZFILE, so these steps cannot be swapped freely. DetailsRun draws
- * the details in turn and keeps account of their files. The run functions turn an exception into
- * one message and kFailed.
+ * the details in turn and keeps account of their files, also when a fault ends the run early: the
+ * files written until then are listed for the next run to remove. The run functions turn an
+ * exception into its message and kFailed.
  */
 #include "host_run.h"
 
@@ -115,19 +116,37 @@
             for (std::size_t k = detail.first; k < detail.last; ++k) {
                 const RenderedFiles& files = canvas.drawing_files(k);
                 all = all && files.faults.empty() && !files.written.empty();
-                // Files and faults that finish() already told are skipped: if it saw one file and
-                // the painted image made it two, the loop starts at 1 and adds just the second.
-                // The marks are then moved up, so a second call of drawn() repeats nothing.
-                for (std::size_t i = files_told_.at(k); i < files.written.size(); ++i) written_.push_back(files.written[i]);
-                for (std::size_t i = faults_told_.at(k); i < files.faults.size(); ++i)
-                    err_ << "kfhost: " << files.faults[i] << "\n";
-                files_told_[k] = files.written.size();
-                faults_told_[k] = files.faults.size();
+                tell(k);
             }
             drawn += all ? 1 : 0;
         }
         return drawn;
     }
+
+    // Accounts for a run of `count` details that a fault ends early: says on `err` how far it got
+    // and lists the files already written in the manifest, so that the next run into the folder
+    // removes them. A fault met here is only told, since the one that ended the run comes first.
+    void break_off(int count, const fs::path& out_dir)
+    {
+        Canvas& canvas = host_.canvas();
+        try {
+            // Every finished drawing is looked at, not just those in details_: the detail that was
+            // cut short may have closed its drawing before the fault.
+            canvas.wait_for_images();
+            for (std::size_t k = 0; k < canvas.drawings_finished(); ++k) tell(k);
+        } catch (const std::exception& e) {
+            err_ << "kfhost: the images could not all be accounted for: " << fault_message(e) << "\n";
+        }
+        err_ << "kfhost: the run broke off after " << details_.size() << " of " << count << " details, with "
+             << written_.size() << " files written to " << out_dir.string() << "\n";
+        if (written_.empty()) return;
+        try {
+            write_drawing_manifest(host_.options().output_dir, written_);
+        } catch (const std::exception& e) {
+            err_ << "kfhost: the next run will not remove these files: " << fault_message(e) << "\n";
+        }
+    }
+
     int traces() const { return traces_; }
     // Every file written: drawings, PNGs (once drawn() has waited for them)
     // and traces.
@@ -139,6 +158,23 @@
         std::size_t first = 0, last = 0;
     };
     using Mark = std::size_t;
+    // How many files and faults of a drawing were told so far.
+    struct Told {
+        std::size_t files = 0, faults = 0;
+    };
+
+    // Adds the files of drawing k to written_ and says its faults, leaving out those told before:
+    // if finish() saw one file and the painted image made it two, a later call adds just the
+    // second. The index k runs over the drawings of the whole run, so told_ grows to reach it.
+    void tell(std::size_t k)
+    {
+        const RenderedFiles& files = host_.canvas().drawing_files(k);
+        if (told_.size() <= k) told_.resize(k + 1);
+        Told& told = told_[k];
+        for (; told.files < files.written.size(); ++told.files) written_.push_back(files.written[told.files]);
+        for (; told.faults < files.faults.size(); ++told.faults)
+            err_ << "kfhost: " << files.faults[told.faults] << "\n";
+    }
 
     // Names the detail's drawing and starts its trace; the drawings finished
     // before it.
@@ -159,28 +195,20 @@
         bool written = detail.last > detail.first;
         for (std::size_t k = detail.first; k < detail.last; ++k) {
             const RenderedFiles& files = canvas.drawing_files(k);
-            for (const std::string& fault : files.faults) err_ << "kfhost: " << fault << "\n";
             written = written && files.faults.empty() && !files.written.empty();
-            written_.insert(written_.end(), files.written.begin(), files.written.end());
-            // The index k runs over the drawings of the whole run, so the vectors grow to reach it
-            // and drawn() can look up the same k.
-            files_told_.resize(k + 1);
-            files_told_[k] = files.written.size();
-            faults_told_.resize(k + 1);
-            faults_told_[k] = files.faults.size();
-        }
-        details_.push_back(detail);
-        out_ << kind << " detail " << number << " of " << count << ": ";
+            tell(k);
+        }
+        std::string shown = "not written";
         if (written) {
             // written is true only if the range is not empty and each drawing in it has a file, so
             // last - 1 and back() are valid here.
-            const std::string stem = canvas.drawing_files(detail.last - 1).written.back().stem().string();
-            if (recorder_ != nullptr) write_detail_trace(stem);
-            out_ << stem;
-        } else {
-            out_ << "not written";
-        }
-        out_ << "  (" << summary << ")\n";
+            shown = canvas.drawing_files(detail.last - 1).written.back().stem().string();
+            if (recorder_ != nullptr) write_detail_trace(shown);
+        }
+        // The trace may throw, so the detail is counted and its line put out only after it: a run
+        // that breaks off there leaves no half line and does not count the detail as finished.
+        details_.push_back(detail);
+        out_ << kind << " detail " << number << " of " << count << ": " << shown << "  (" << summary << ")\n";
     }
 
     void write_detail_trace(const std::string& stem)
@@ -208,8 +236,7 @@
     std::ostream& err_;
     DrawingNames names_;
     std::vector<Detail> details_;
-    // Of each drawing, the files and faults told when its detail was finished.
-    std::vector<std::size_t> files_told_, faults_told_;
+    std::vector<Told> told_;   // of each drawing
     std::vector<fs::path> written_;
     int traces_ = 0;
 };
@@ -354,12 +381,19 @@
         GETPILEXTNUM(piles);
         GETCTXTNUM(caps);
         DetailsRun run(host, options.trace ? &recorder : nullptr, out, err);
-        for (int i = 1; i <= piles; ++i) run.pile(i, piles);
-        for (int i = 1; i <= caps; ++i) run.cap(i, caps);
-
-        // drawn() has to run before run.written() is read, since it adds the images painted in the
-        // background to the list.
-        const int drawn = run.drawn();
+        int drawn = 0;
+        try {
+            for (int i = 1; i <= piles; ++i) run.pile(i, piles);
+            for (int i = 1; i <= caps; ++i) run.cap(i, caps);
+            // drawn() has to run before run.written() is read, since it adds the images painted in
+            // the background to the list.
+            drawn = run.drawn();
+        } catch (const std::exception&) {
+            // The account is made here, while the host and the run still exist; the outer handler
+            // tells the fault itself.
+            run.break_off(piles + caps, options.out_dir);
+            throw;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         write_drawing_manifest(host.options().output_dir, run.written());  // absolute: the run stands in the folder
         out << drawn << " details drawn, " << host.canvas().files_written().size() << " files";
